The pattern tests spell out the `xsl:template` markup by hand wherever a rule has a match, so the patterns are hard to pick out among escaped quotes and closing tags. The mode index test and the test that runs the same four rules each keep their own copy, and the copies can drift apart. In the second one, the comment's template numbers do not even fit the rules' positions. Make these rules short to write and read, keep the four shared rules in one place, and simplify how the pattern lines are collected. Every check must stay as it is.

These tests are about match patterns, yet the pattern is the least visible part of most of their inputs. A rule such as `item | other` is written as a full `<xsl:template match=\"...\"/>` literal with escaped quotes, and the same frame recurs in the step test, the mode index test, the full-index test, the run over six children and the many-rules loop. `patterns_of` assembles the frame once more from an `attrs` string. Nothing is wrong with the results; the cost is in reading the tests and in adding a case.

The more serious duplication is between two tests. `ModesAndTheirIndexes` compiles four rules: `item[@type='x']`, `item | other`, `*` in mode `m`, and the pair of type tests. `IndexedRulesDecideByPriorityAndPosition` claims in its comment to run the rules of the stylesheet above, but it holds a second copy with bodies. If someone changes a pattern in one test, the other still passes, and the claim quietly becomes false.

That copy already disagrees with its own comment. The comment says that an item of type x or y hits template 3, which beats template 0. In the present string the rule for `/` comes first and takes position 0, so the `item[@type='x']` rule is at position 1 and the last rule is at position 4. The comment's numbers are the ones from the mode index test, where no `/` rule is present.

I start with a small helper, `rule_for`, that takes the match, an optional body and optional further attributes and returns one `xsl:template`. The match goes between double quotes, as most of the present literals have it, so patterns keep their single-quoted strings without escaping. The further attributes are passed as written text, because the tests need only `mode` and `priority`, and one string covers both without a parameter for each.

The helper always writes a separate end tag, even for an empty body. The present bodiless rules use the self-closing form. In XML the two forms are the same empty element, and these tests look at patterns, positions and index entries rather than at the markup, so I see no reason for a second branch that picks the shorter spelling.

`patterns_of` then needs only the optional priority attribute. For match `a | b` and priority `2.5x`, the present code compiles `<xsl:template match="a | b" priority="2.5x"/>`. The new code compiles `<xsl:template match="a | b" priority="2.5x"></xsl:template>`, which carries the same two attributes. With an empty priority, no such attribute appears in either version.

The end of `patterns_of` also does more than it has to. It loops over an initializer list that holds a single string and appends that string to an empty `out`; its own comment admits that the loop runs once. `lines_with` already returns the matching lines joined with newlines, so returning its result directly gives the same string. The `(none)` result for a stylesheet that does not compile has to stay, since it makes a refused pattern show up as a plain mismatch.

For the four shared rules I add `indexed_rules`, placed directly above the mode index test so that the patterns stay next to the checks that count them. It gives the rules their bodies A, B, M and D. The index test did not have bodies before, but its checks concern mode names, rule counts and index entries, and those come from the match and mode attributes. Two separate lists built with `rule_for` would be shorter than today, but they would still be two lists, and the drift is the part I most want to remove.

In the run over the six children I put the rule for `/` after the shared rules instead of before them. The shared rules then keep positions 0 to 3, which makes the comment about templates 3 and 0 correct as it stands, and I add a sentence saying why the `/` rule is last. The move cannot change the choice for any child: `/` matches the document node, and none of the four shared patterns does. The expected text therefore stays `DDBBB|MMMMMM`: two D's for types x and y, three B's, the bar, and an M for each of the six children.

The full-index test keeps five explicit calls instead of a loop over the values 1, 2, 3, 4 and 1. The order matters there: the first three keys fill the usable slots, the fourth goes to the generic list, and the repeated 1 joins an existing key. Seeing the five patterns in a row explains those checks better than a loop would, and with the helper they fit on two lines.

In the many-rules loop, the text `std::to_string(i) + ";"` is both the body of rule `i` and, except for node 0, the expected output of node `i`. I give it one name and use it for both. When `shape.match(9)` gives `e9`, the present code appends `<xsl:template match="e9">9;</xsl:template>` to `rules` and `9;` to `want`; the new code appends exactly the same two strings. For `i` equal to 0, `want` still receives `again;`, because the later rule with the same match is still appended after the loop. The catch-all keeps its priority of -1 and its `none;` body.

No new test is needed, since the existing checks already pin this down. If the helper put an attribute in the wrong place, the `2.5` priorities or the rule count of mode `m` would be wrong, and a misplaced body would break the output comparisons. The whole change stays within the tests' own text building. The expected values are untouched, so a failure after it would point to the helper and not to a changed expectation.

@@ -14,18 +14,23 @@
 // or the output of running them.
 class PatternTest : public xslt_test::XsltTest {};
 
+// One xsl:template with this match and body; attrs holds any further attributes as written, such
+// as mode="m". The match goes between double quotes, so strings inside it take single quotes.
+std::string rule_for(const std::string& match, const std::string& body = "",
+                     const std::string& attrs = "") {
+    std::string out = "<xsl:template match=\"" + match + "\"";
+    if (!attrs.empty()) out += " " + attrs;
+    return out + ">" + body + "</xsl:template>";
+}
+
 // The pattern lines of the first template compiled from a match (and priority) attribute.
 std::string patterns_of(const std::string& match, const std::string& priority = "") {
-    std::string attrs = "match=\"" + match + "\"";
-    if (!priority.empty()) attrs += " priority=\"" + priority + "\"";
+    const std::string attrs = priority.empty() ? "" : "priority=\"" + priority + "\"";
     // The root declares x, so the x:-prefixed patterns resolve.
-    Compiled c(sheet("<xsl:template " + attrs + "/>", "version=\"1.0\" xmlns:x=\"urn:x\""));
+    Compiled c(sheet(rule_for(match, "", attrs), "version=\"1.0\" xmlns:x=\"urn:x\""));
     // "(none)" makes a failed compile show up as a mismatch against any expected line.
     if (!c.get()) return "(none)";
-    std::string out;
-    // lines_with returns every pattern line in one string, so this loop runs once.
-    for (const std::string& line : {xslt_test::lines_with(c.dump(), "  pattern ")}) out += line;
-    return out;
+    return xslt_test::lines_with(c.dump(), "  pattern ");
 }
 
 TEST_F(PatternTest, AlternativesPrioritiesKeysAndSteps) {
@@ -87,7 +92,7 @@
 }
 
 TEST_F(PatternTest, StepDetails) {
-    Compiled c(sheet("<xsl:template match=\"b[@x]\"/><xsl:template match=\"a/@id\"/>"));
+    Compiled c(sheet(rule_for("b[@x]") + rule_for("a/@id")));
     ASSERT_NE(c.get(), nullptr);
     // b[@x] keeps its predicate as compiled XPath on its single step, while a/@id gives two steps
     // with only the last one marked as an attribute.
@@ -128,12 +133,18 @@
     EXPECT_EQ(c.get()->mode_count, 0u);
 }
 
+// The rules shared by the test of the mode indexes and the test that runs them. Each body is one
+// letter, so the output of a run tells which rule a node got.
+std::string indexed_rules() {
+    return rule_for("item[@type='x']", "A") +
+           rule_for("item | other", "B") +
+           rule_for("*", "M", "mode=\"m\"") +
+           rule_for("item[@type='x'] | item[@type='y']", "D");
+}
+
 TEST_F(PatternTest, ModesAndTheirIndexes) {
     // Templates 0 to 3 in document order; only template 2 is in mode m.
-    Compiled c(sheet("<xsl:template match=\"item[@type='x']\"/>"
-                     "<xsl:template match=\"item | other\"/>"
-                     "<xsl:template match=\"*\" mode=\"m\"/>"
-                     "<xsl:template match=\"item[@type='x'] | item[@type='y']\"/>"));
+    Compiled c(sheet(indexed_rules()));
     ASSERT_NE(c.get(), nullptr);
     // There are two modes: the unnamed one, with templates 0, 1 and 3, and m.
     ASSERT_EQ(c.get()->mode_count, 2u);
@@ -166,9 +177,8 @@
 TEST_F(PatternTest, AttributeTestsMeetingAFullIndexGoToTheGenericList) {
     // Built by hand: a stylesheet sizes its attribute index to twice its attribute tests, so
     // it never fills; a small index shows what happens when one does.
-    Compiled c(sheet("<xsl:template match=\"a[@k='1']\"/><xsl:template match=\"a[@k='2']\"/>"
-                     "<xsl:template match=\"a[@k='3']\"/><xsl:template match=\"a[@k='4']\"/>"
-                     "<xsl:template match=\"a[@k='1']\"/>"));
+    Compiled c(sheet(rule_for("a[@k='1']") + rule_for("a[@k='2']") + rule_for("a[@k='3']") +
+                     rule_for("a[@k='4']") + rule_for("a[@k='1']")));
     ASSERT_NE(c.get(), nullptr);
     // The table starts zeroed and is filled only by the adds below; mode_table_clear empties it at
     // the end.
@@ -193,14 +203,11 @@
     // Over the six children: item with type x or y hits template 3, which beats template 0 at the
     // same 0.5 priority by coming later. item z, the bare item and other fall to B. no has no rule
     // and adds nothing. Mode m gives M for every child.
+    // The rule for / stands last, so that the shared rules keep positions 0 to 3.
     const std::string rules =
-        "<xsl:output method='text'/>"
-        "<xsl:template match='/'><xsl:apply-templates select='r/*'/>|"
-        "<xsl:apply-templates select='r/*' mode='m'/></xsl:template>"
-        "<xsl:template match=\"item[@type='x']\">A</xsl:template>"
-        "<xsl:template match=\"item | other\">B</xsl:template>"
-        "<xsl:template match=\"*\" mode=\"m\">M</xsl:template>"
-        "<xsl:template match=\"item[@type='x'] | item[@type='y']\">D</xsl:template>";
+        "<xsl:output method='text'/>" + indexed_rules() +
+        rule_for("/", "<xsl:apply-templates select='r/*'/>|"
+                      "<xsl:apply-templates select='r/*' mode='m'/>");
     EXPECT_EQ(xslt_test::apply_string(
                   sheet(rules),
                   "<r><item type='x'/><item type='y'/><item type='z'/><item/><other/><no/></r>"),
@@ -234,21 +241,21 @@
             SCOPED_TRACE(std::string(shape.shape) + ", " + std::to_string(count) + " rules");
             // The catch-all at priority -1 ranks below both name rules (0) and attribute tests
             // (0.5), so it only takes a node that no numbered rule matches.
-            std::string rules = "<xsl:output method='text'/>"
-                                "<xsl:template match='/'><xsl:apply-templates select='r/*'/>"
-                                "</xsl:template>"
-                                "<xsl:template match='*' priority='-1'>none;</xsl:template>";
+            std::string rules = "<xsl:output method='text'/>" +
+                                rule_for("/", "<xsl:apply-templates select='r/*'/>") +
+                                rule_for("*", "none;", "priority='-1'");
             std::string source = "<r>";
             std::string want;
             for (int i = 0; i < count; ++i) {
-                rules += "<xsl:template match=\"" + shape.match(i) + "\">" + std::to_string(i) +
-                         ";</xsl:template>";
+                // The body of rule i, which is also what its node prints.
+                const std::string text = std::to_string(i) + ";";
+                rules += rule_for(shape.match(i), text);
                 source += shape.node(i);
                 // Node 0 prints again; rather than 0; because a second rule with pattern 0's match
                 // is appended after the loop and wins by position.
-                want += i == 0 ? "again;" : std::to_string(i) + ";";
+                want += i == 0 ? "again;" : text;
             }
-            rules += "<xsl:template match=\"" + shape.match(0) + "\">again;</xsl:template>";
+            rules += rule_for(shape.match(0), "again;");
             // The unmatched node comes last and only the catch-all takes it, adding none; to the
             // expected text.
             source += std::string(shape.unmatched) + "</r>";
